Some misuses of the test knobs pass without a word. Naming a library the layer does not have leaves `Platform_WithholdLibrary` and `Platform_SetLibraryVersion` without effect, and `Platform_FailClass` ignores a null name. A queued requester answer may match no gadget of the requester that gets it, or may still be queued when `Platform_Reset` discards it. The test then passes for the wrong reason, or fails far from the mistake. Each of these cases should be reported on stderr, naming the knob and the values involved. What the knobs do and return must stay as it is.

The knobs exist so that a test can force a situation, and a knob that does nothing is worse than one that fails. The test carries on in the ordinary situation and may well pass. Several entry points here accept a mistaken call and give no hint of it, so I want to decide which mistakes can be recognised and what to say about them.

The two library knobs are the clearest case. `Platform_WithholdLibrary` asks `FindLibrary(name)` and returns at once when the result is null. `Platform_SetLibraryVersion` puts the same lookup in its `if`, so an unknown name skips the assignment. Neither function returns a value, which means the caller has no way to find out.

Take `Platform_WithholdLibrary("muimaster.libary", TRUE)`, with a letter missing. Today the lookup finds nothing, the function returns, and the real library still opens. A test of the error path then fails on some later expectation that never mentions the spelling. With the change the same call still alters nothing, but stderr gets a line that starts with `Platform_WithholdLibrary: no library "muimaster.libary", so nothing changed`, followed by the names the layer has.

Listing the known names costs little, because `layer.h` declares the `Libraries` array with a `name` in each entry, and there are only three entries. The author can compare the spelling directly. Both knobs need the same lookup and the same message, so I put them into one helper, `LibraryForKnob`, which returns the entry or null exactly as `FindLibrary` does. The conditions around it keep their meaning.

`Platform_FailClass` has a smaller version of the problem: a null `className` returns silently. It gets a report too, and still changes nothing. I do not try to judge a class name that is not null. The declarations I have to work with offer a lookup for libraries but none for classes, and the callers I know of pass `MUIC_` constants, where a misspelling does not compile anyway.

The requester answers are the subtler case. `RecordedRequest` takes the front of `Answers` and returns it whatever it is. The contract in `testing.h` is that gadgets are numbered 1 to n-1 from the left and the last one is 0. For the gadgets `"Yes|No"` the only possible results are therefore 1 and 0, since a user could never produce anything else.

Suppose a test queues 2 for that requester, meaning the second gadget. At present the program receives 2, a value no real requester with two gadgets returns. Code that tests for nonzero takes it as Yes, while code that compares with 1 takes it as No, so the outcome depends on how the caller is written. Under the new lines the program still receives 2, but stderr says that answer 2 went to a requester whose gadgets `"Yes|No"` answer 0 to 1.

The check belongs at the moment the answer is taken, not in `Input_QueueRequesterAnswer`. When an answer is queued, nobody knows yet which requester will receive it or how many gadgets it has. In `RecordedRequest` the title and the gadget string are both at hand. The number of `|` separators is exactly the highest valid answer: one separator gives 0 and 1, and no separator gives only 0. A negative answer is outside the range as well and is reported in the same way. I word the single-gadget case separately, so that the message does not read "0 to 0".

The other answer mistake is one that nothing consumes. `Platform_Reset` clears `Answers` without looking, so a test that expected a requester which never appeared loses that fact. I report the remaining answers just before `LastRequest` is replaced. That position matters, because the message also gives `LastRequest.shown.count`, the number of requesters shown so far, and the next line sets that record back to its initial state. If 1 and 0 are queued and one requester appears, it takes the 1, and the report names the leftover 0 beside a count of 1.

I considered aborting, which is what a headless `Wait` does when no input can come, according to `testing.h`. There, going on would mean hanging, so stopping is the only useful choice. Here the program can go on, and an existing test may queue a spare answer or pass an unknown name on purpose. Changing the return types to report success would touch the header and still rely on each test checking the result. A line on stderr reaches the author without altering any outcome.

For the same reason I do not correct the values. Clamping an answer to the valid range, or dropping it in favour of what `OwnRequest` returned, would change what the program sees and could hide the mistake again. Stderr also keeps the reports out of `LibraryLog`, which tests compare as an exact string, and apart from anything the program prints on standard output. I write through `std::cerr`, because the layer has a `printf` of its own that feeds the console line, and a report from the test side should not go near it.

A null name needs some care when the message is built, since constructing a `std::string` from a null pointer is undefined. `Quoted` therefore shows null as `(null)`, the same text that `Log` uses for a missing library name. `FindLibrary` is still handed whatever the caller passed, null included, just as before. The title and gadgets of a requester have already been assigned to strings by the time the answer is checked, so the check places no new demand on them.

The opening comment of the file describes what the replacements do and where to start reading, so it should also say which misuses are reported and that the knobs otherwise behave as they did. The new includes are `<algorithm>` for `std::count` and `<iostream>` for `std::cerr`. The helpers sit in the unnamed namespace before `Log`, after the state they read, so both the replacements and the public knobs can call them.

Tests should capture stderr and pin both sides. An unknown library name should produce a line naming the knob and the name, and the library's open count and version should stay untouched. Answer 2 for `"Yes|No"` should be reported and still returned, while 1 and 0 should produce no output. A leftover answer should be reported by one `Platform_Reset` and not by the next, because the queue is cleared right after the report. A reset with an empty queue should stay silent, since a harness that resets around each test would otherwise fill the output with noise.

@@ -3,12 +3,17 @@
 // and the replacements withhold libraries, fail classes, log every open and
 // close, keep the last requester, count beeps, answer headless requesters,
 // feed a headless Wait, shorten timer.device's second and point PROGDIR: elsewhere, each then calling the
-// layer's own entry. Start at TakeOver at the bottom.
+// layer's own entry. An unknown library, a missing class name, and a requester
+// answer that fits no gadget or that no requester took before Platform_Reset
+// are reported on stderr; the knobs do the same with or without a report.
+// Start at TakeOver at the bottom.
 #include "layer.h"
 
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +49,68 @@
 
 ULONG TimerSecond = 0; // microseconds of one second of timer.device; 0: the layer's own
 TimerSecondEntry *OwnTimerSecond;
+
+// Tells the author of a test that a knob was not used as it can work.
+void ReportKnob(const char *knob, const std::string &problem)
+{
+    std::cerr << knob << ": " << problem << std::endl;
+}
+
+// A name or label as a report shows it.
+std::string Quoted(CONST_STRPTR text)
+{
+    if (!text)
+        return "(null)";
+    return '"' + std::string(text) + '"';
+}
+
+// Adds one item to a list that a report spells out.
+void AppendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The library a knob names, or null; an unknown one is reported with the names there are.
+LibraryEntry *LibraryForKnob(const char *knob, CONST_STRPTR name)
+{
+    LibraryEntry *entry = FindLibrary(name);
+    if (!entry) {
+        std::string known;
+        for (const LibraryEntry &library : Libraries)
+            AppendItem(known, library.name);
+        ReportKnob(knob, "no library " + Quoted(name) + ", so nothing changed; the layer has " + known);
+    }
+    return entry;
+}
+
+// Reports an answer that no gadget of its requester gives: with n gadgets,
+// separated by '|', the answers are 0 to n-1.
+void CheckAnswer(LONG answer, CONST_STRPTR title, CONST_STRPTR gadgets)
+{
+    const std::string labels = gadgets;
+    const LONG highest = static_cast<LONG>(std::count(labels.begin(), labels.end(), '|'));
+    if (answer >= 0 && answer <= highest)
+        return;
+    const std::string range = highest > 0 ? "0 to " + std::to_string(highest) : std::string("only 0");
+    ReportKnob("Input_QueueRequesterAnswer", "answer " + std::to_string(answer) + " went to the requester " +
+                                                 Quoted(title) + ", whose gadgets " + Quoted(gadgets) +
+                                                 " answer " + range);
+}
+
+// Reports the answers still queued: the requesters they were meant for never came.
+void ReportUntakenAnswers()
+{
+    if (Answers.empty())
+        return;
+    std::string untaken;
+    for (LONG answer : Answers)
+        AppendItem(untaken, std::to_string(answer));
+    ReportKnob("Input_QueueRequesterAnswer", "no requester took these answers before Platform_Reset: " + untaken +
+                                                 " (requesters shown: " +
+                                                 std::to_string(LastRequest.shown.count) + ")");
+}
 
 void Log(const char *what, CONST_STRPTR name)
 {
@@ -92,6 +159,7 @@
     if (!Answers.empty()) {
         answer = Answers.front();
         Answers.pop_front();
+        CheckAnswer(answer, title, gadgets); // the program gets it in any case
     }
     return answer;
 }
@@ -132,7 +200,7 @@
 
 void Platform_WithholdLibrary(CONST_STRPTR name, BOOL withheld)
 {
-    if (!FindLibrary(name))
+    if (!LibraryForKnob("Platform_WithholdLibrary", name))
         return;
     if (withheld)
         WithheldLibraries.insert(name);
@@ -142,7 +210,7 @@
 
 void Platform_SetLibraryVersion(CONST_STRPTR name, UWORD version)
 {
-    if (LibraryEntry *entry = FindLibrary(name))
+    if (LibraryEntry *entry = LibraryForKnob("Platform_SetLibraryVersion", name))
         entry->library.lib_Version = version;
 }
 
@@ -158,8 +226,10 @@
 
 void Platform_FailClass(CONST_STRPTR className, BOOL fail)
 {
-    if (!className)
-        return;
+    if (!className) {
+        ReportKnob("Platform_FailClass", "the class name is null, so nothing changed");
+        return;
+    }
     if (fail)
         FailingClasses.insert(className);
     else
@@ -177,6 +247,7 @@
     FailingClasses.clear();
     WithheldLibraries.clear();
     LibraryLog.clear();
+    ReportUntakenAnswers(); // while the answers and the count of requesters are still there
     LastRequest = RequestRecord();
     Beeps = 0;
     Answers.clear();
